The picture frame test only checks that a frame appears when the border style is on. Switching the style off again is untested, so a line left behind at a fractional scale would go unnoticed. Please have the test confirm that the plain background returns in every tested place.

The test grabs the window once, while its ImageControl frames have their border, and asks brokenSides whether each frame has its four sides in the dark colour. ImageControl documents border style 0 as no border and 1 as a fixed single line, but this check only exercises the second. If a control kept drawing its line, or part of it, after going back to 0, the test would still pass. A fractional scale factor is where such a leftover is most plausible, because the edges of a control can fall between device pixels.

I want to reuse the same controls in the same places. Once the framed picture is taken, I set the border style of each ImageControl in the window to 0 and grab the window again. The order matters: shot must be taken before the style changes, or the existing check would look at frameless controls. The existing expectation keeps its image, its rectangle and its colour. Using the same controls, not fresh ones, also covers the switch from 1 to 0, which a new control with its default style would not.

brokenSides is the wrong tool for the second picture. An empty result from it says that each side has a line of the given colour, and nothing about the other pixels, so a stray line could sit beside a clean one. I need a count of the pixels in the rectangle that differ from the background, and that count must be 0. The expected grey of 200 has to match the Window colour of the test's palette, and the controls hold no picture, so nothing else should be painted there. A count also makes a failure easier to read: a few pixels suggest a fragment, many suggest a whole outline.

Take a control 146 wide and 140 high at scale 2, which covers 292 by 280 device pixels. If an outline one device pixel wide stayed after the switch, the present test would pass, since it never looks. The new expectation would count 1140 pixels and fail, naming the place and the scale. With a clean background the count is 0. The rectangle is rounded inwards to whole device pixels, so a pixel that the control covers only in part stays out of the count at fractional scales. That is the same area in which the frame itself is looked for.

@@ -58,6 +58,17 @@
     return broken;
 }
 
+// How many pixels of the rectangle (in device pixels) are not of the colour.
+int otherPixels(const QImage& image, const QRect& r, QRgb colour)
+{
+    int others = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++others;
+    return others;
+}
+
 QImage shownAsModal(VelmoraDialog& dialog)
 {
     QImage shot;
@@ -104,6 +115,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
+    // The same controls with the border switched off: only the background is left.
+    for (ImageControl* frame : window.findChildren<ImageControl*>())
+        frame->setBorderStyle(0);
+    const QImage bare = window.grab().toImage();
     const qreal scale = shot.devicePixelRatio();
     for (const QRect& place : places) {
         const QRectF device(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale);
@@ -111,6 +126,8 @@
                            QPoint(qFloor(device.right() + 1e-4) - 1, qFloor(device.bottom() + 1e-4) - 1));
         EXPECT_EQ(brokenSides(shot, pixels, qRgb(20, 20, 20)), QString())
             << "at " << place.x() << "," << place.y() << " scale " << scale;
+        EXPECT_EQ(otherPixels(bare, pixels, qRgb(200, 200, 200)), 0)
+            << "without border at " << place.x() << "," << place.y() << " scale " << scale;
     }
 }
 
